RenderLarge in the card face renderer spells out the same work twice: sizing a canvas with its margin, rendering the deck element and measuring its opaque box. The target height of one and a half times the card is also written twice. A change to either could easily miss one copy. Please state each once, keeping the rendered cards, fallbacks and messages as they are.

RenderLarge draws a deck element up to two times. The first pass scales the element's ink rectangle to 1.5 times kCard.height. If the opaque box turns out so short that k exceeds 1.03, a second pass draws the element again, enlarged and moved. Both passes round a width and a height up, add twice the margin, build a Canvas, call rsvg_handle_render_element and pass the surface to OpaqueBox. Only the sizes and the rectangle differ, yet the sequence is written out in full each time. The factor 1.5 also appears twice, once in scale and once in wanted, although both must describe the same target height.

I want the sequence in one place, inside RenderLarge. A local lambda suits this better than another free function, because it can use deck, id, margin and error directly; a free function would need most of them as parameters, and margin would have to move out to file scope. The lambda returns an optional Rendered, the type RenderLarge already returns. The repeated pass can then hand its result straight back, instead of moving a canvas and a box separately into the variables of the first pass. The lambda prints nothing: a failed first pass is fatal and has its own message, while a failed second pass is silently tolerated, so that decision stays with each caller of the lambda.

For example, take an ink rectangle of 100 by 200. With a card height of 517, wanted is 775.5 and scale is 3.8775, so the viewport measures 387.75 by 775.5 and the canvas 396 by 784. Suppose the opaque box is only 194 wide and 388 high. Then k is about 1.9987, and the second canvas again comes to 396 by 784. The present code gives these numbers, and the new code gives the same ones, because the same values are rounded up and the same margin of 4 is added on each side.

The fallbacks need the most care. Today, if the second render fails, the error is freed and the first card is kept; if it succeeds but its box is empty, the first card is kept as well. In the new code, the second result is returned only when it exists and its box is not empty. Otherwise any error is freed and the first card is returned. A successful librsvg call leaves error null, so the empty case has nothing to free. The first pass still reports "cannot render" or "renders empty" and returns nullopt.

RenderDeck keeps its signature, so the command-line tool and the tests that call it need no change. The useful thing for a test to pin down is a deck whose elements carry a large transparent margin: its cards should still come out at the promised pixel size, with the art filling them. That exercises the second pass, which a tightly drawn deck would skip.

@@ -89,44 +89,45 @@
         return std::nullopt;
     }
     // Half as large again as the final size, so the downscale smooths the deck's fine lines.
-    const double scale = 1.5 * kCard.height / ink.height;
+    const double wanted = 1.5 * kCard.height;
+    const double scale = wanted / ink.height;
     const int margin = 4;
-    auto canvas =
-        std::make_unique<Canvas>(static_cast<int>(std::ceil(ink.width * scale)) + 2 * margin,
-                                 static_cast<int>(std::ceil(ink.height * scale)) + 2 * margin);
+    // Renders the element into `place` on a new canvas with room for `width` x `height`
+    // inside the margin; nothing when librsvg cannot, with its reason in `error`.
+    const auto render = [&](double width, double height,
+                            const RsvgRectangle& place) -> std::optional<Rendered> {
+        auto canvas = std::make_unique<Canvas>(static_cast<int>(std::ceil(width)) + 2 * margin,
+                                               static_cast<int>(std::ceil(height)) + 2 * margin);
+        if (!rsvg_handle_render_element(deck, canvas->cr(), id.c_str(), &place, &error)) {
+            return std::nullopt;
+        }
+        const Box box = OpaqueBox(canvas->surface());
+        return Rendered{std::move(canvas), box};
+    };
     const RsvgRectangle viewport{margin, margin, ink.width * scale, ink.height * scale};
-    if (!rsvg_handle_render_element(deck, canvas->cr(), id.c_str(), &viewport, &error)) {
+    auto card = render(viewport.width, viewport.height, viewport);
+    if (!card) {
         std::fprintf(stderr, "gnamm-art-cards: cannot render %s: %s\n", id.c_str(),
                      error ? error->message : "");
         if (error) g_error_free(error);
         return std::nullopt;
     }
-    Box box = OpaqueBox(canvas->surface());
+    const Box box = card->box;
     if (box.empty()) {
         std::fprintf(stderr, "gnamm-art-cards: %s renders empty\n", id.c_str());
         return std::nullopt;
     }
     // Some decks give an element a box larger than the card it draws; render such a card
     // again, enlarged so the card itself comes out at the intended size.
-    const double wanted = 1.5 * kCard.height;
     const double k = wanted / (box.y1 - box.y0);
     if (k > 1.03) {
-        auto again = std::make_unique<Canvas>(
-            static_cast<int>(std::ceil((box.x1 - box.x0) * k)) + 2 * margin,
-            static_cast<int>(std::ceil(wanted)) + 2 * margin);
         const RsvgRectangle moved{margin - (box.x0 - margin) * k, margin - (box.y0 - margin) * k,
                                   viewport.width * k, viewport.height * k};
-        if (rsvg_handle_render_element(deck, again->cr(), id.c_str(), &moved, &error)) {
-            const Box bigger = OpaqueBox(again->surface());
-            if (!bigger.empty()) {
-                canvas = std::move(again);
-                box = bigger;
-            }
-        } else if (error) {
-            g_error_free(error);
-        }
+        auto again = render((box.x1 - box.x0) * k, wanted, moved);
+        if (again && !again->box.empty()) return again;
+        if (error) g_error_free(error);
     }
-    return Rendered{std::move(canvas), box};
+    return card;
 }
 
 int Median(std::vector<int> values) {
